In the hostile-control test, the simulated operator waits for the control to be at its worst before pressing the key, and again before closing the window. When that wait runs out, the test carries on as though the control had got there. It can then pass without testing the misbehaviour, or blame a missing key. It should fail and say at which step the control was not at its worst.

The `user` thread plays the operator. It polls `c.atWorst(peer)` every 5 ms, posts the key, waits for the key to arrive, polls `c.atWorst(peer)` again and then closes the window. Both polling loops have two ways out: the peer is at its worst, or `Clock::now()` has passed `giveUp`. Nothing after either loop tells these apart, so a wait that ran out leads to the same key press or close as one that succeeded. A close posted to a station whose control is behaving proves nothing about a misbehaving one, yet the test goes on as if it did.

Take the close first. Suppose the key is taken after one second, but `c.atWorst(peer)` stays false from then until `giveUp`. Under the present lines the second loop simply ends, `closed` is set and the close is queued. The window probably closes without trouble, so the test passes although the close never met the misbehaviour. Under the new lines `awaitWorst` returns false, `worstAtClose` stays false and the test fails, naming the close. Now suppose the peer never reaches its worst at all. Today the key is posted only at `giveUp`, about when the main thread's own wait probably ends too, so the likely message is "the key never arrived", which points at the window rather than at the peer. With the new lines `worstAtPress` is false, and its check comes before the one on `took`, so the real reason is reported first.

I put the wait into one local lambda, because both places need the same answer and two loops with separate bookkeeping could drift apart. Calling `c.atWorst(peer)` once more after each loop would be shorter, but the peer's state may change between the loop's last look and that extra call, so it could contradict the wait that actually happened. The lambda looks at the peer before it looks at the clock. A peer that is at its worst when the wait begins therefore counts even if `giveUp` has already passed, just as the present loop condition evaluates `atWorst` first.

I do not let the thread return early after a failed wait. The key and the close are still posted, so the window is still asked to close and the main thread does not sit out a wait for a close that was never sent. The shared `giveUp` also stays as it is. The two results can be plain `bool` variables, since the main thread reads them only after `user.join()`. They start as false, so they claim nothing until a wait has succeeded.

The check for the key press is an `ASSERT_TRUE`, because the comparison of `atPress` with `keys.taken` means little if the peer was not misbehaving at the press. The check for the close is an `EXPECT_TRUE` placed after the one on `took`, so the comparison that follows is still evaluated and reported. What these checks pin down is that both operator actions were sent after the peer had been seen at its worst. They do not promise that it is still there when the event loop takes the event, and the existing comparison covers that for the key.

@@ -164,17 +164,28 @@
     // its worst, then the window's close
     Clock::time_point pressed, closed;
     PeerMoment atPress;
+    // whether the control was seen at its worst before each of the two, or the
+    // wait for it ran out (read once the thread has ended)
+    bool worstAtPress = false, worstAtClose = false;
     std::atomic<bool> gone{false};
     std::thread user([&] {
         const auto giveUp = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-        while (!c.atWorst(peer) && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // false when the control did not get there in time
+        const auto awaitWorst = [&] {
+            while (!c.atWorst(peer)) {
+                if (Clock::now() >= giveUp) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return true;
+        };
+        worstAtPress = awaitWorst();
         atPress = {false, peer.answered.load(), peer.flooded.load()};
         pressed = Clock::now();
         QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
         QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, "7"));
         while (!keys.arrived && !gone && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        while (!c.atWorst(peer) && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        worstAtClose = awaitWorst();
         closed = Clock::now();
         QMetaObject::invokeMethod(list, [this] { list->close(); }, Qt::QueuedConnection);
     });
@@ -183,7 +194,11 @@
     gone = true;
     user.join();
     grid->removeEventFilter(&keys);
+    // without the misbehaviour the rest would say nothing about it
+    ASSERT_TRUE(worstAtPress) << "a control that " << c.what << " was not at its worst when the key was pressed: answers "
+                              << atPress.answered << ", flooded " << atPress.flooded;
     ASSERT_TRUE(took) << "the key never arrived";
+    EXPECT_TRUE(worstAtClose) << "a control that " << c.what << " was not at its worst when the window was closed";
     EXPECT_TRUE(c.takenMeanwhile(atPress, keys.taken))
         << c.what << ": answers " << atPress.answered << " -> " << keys.taken.answered << ", flooded "
         << atPress.flooded << " -> " << keys.taken.flooded << ", the link waited: " << keys.taken.linkWaits;
